The `%T` access-log directive accepts a braced argument but ignores it, so `%{ms}T` prints the same whole seconds as plain `%T`. A request that takes a third of a second usually logs as 0, and neither `%T` nor `%D`, which prints milliseconds, can give microseconds. Let administrators write `%{ms}T` for elapsed milliseconds and `%{us}T` for elapsed microseconds, so that short requests can be compared in the log. Plain `%T`, `%T` with any other argument, and `%D` must print what they print today, and `%T` without a request still prints a dash.

`log_request_duration` leaves its third parameter unnamed, so whatever an administrator puts in braces before the `T` has no effect. The function prints `ovlog_clock() - hh->rqtime`, a difference of two whole-second values. That is coarse for a web server, where most requests probably finish well within a second. Such a request logs as 0, or as 1 if the clock second happens to change while it is being served.

`log_request_duration_ex` already reads a finer start time, `hh->rqtimeval`, and compares it with `gettimeofday`. It reduces the result to milliseconds, though, and it ignores its argument too. The data for microseconds is therefore in the request record, and only a way to ask for it is missing. A unit in the argument of `%T` fits the existing syntax, because the item function already receives the braced text as `arg`.

I considered giving `%D` the argument instead. `%D` already has a fixed unit, and a `%D` that changes its unit is easier to misread than a `%T` that names one. I also considered a new directive letter, but that would use up a letter for something an argument expresses well. So `%{ms}T` and `%{us}T` select the finer units. Any other argument, including `s` and an empty one, goes on to the present whole-second calculation with `ovlog_clock`. I keep that calculation rather than dividing the finer value, because the two clocks can disagree about the second and plain `%T` would then change in existing logs.

Both functions now need the same subtraction, so I move it into a helper, `elapsed_units`, which takes the number of units per second. How it divides matters. The present code converts the seconds and the microsecond difference separately, and it truncates the second part toward zero. Adding everything up in microseconds and dividing once looks simpler, but it gives other results. From 10.000500 to 11.000000 the present `%D` computes 1000 + (-500) / 1000, which is 1000, while 999500 / 1000 would be 999. The helper keeps the separate conversion, so `%D` prints the same numbers as before, and `%{ms}T` follows the same rule. For microseconds the divisor is 1, so nothing is truncated and this example gives 999500.

Take a request with `rqtimeval` 10.900000 and `rqtime` 10, logged at 12.100000 while the logging clock reads 12. Today `%T`, `%{ms}T` and `%{us}T` all print 2, and `%D` prints 1200. Afterwards `%T` still prints 2 and `%D` still prints 1200, but `%{ms}T` prints 1200 and `%{us}T` prints 1200000. For a request from 20.100000 to 20.450000, with both whole-second values at 20, `%{ms}T` prints 0 today. Afterwards it prints 350, and `%{us}T` prints 350000.

Microseconds don't fit an `int` for long: about 36 minutes is enough to exceed it, and a long download can last that long. The two new forms therefore print the helper's `long long` with `%lld`. `%D` keeps its cast to `int` and its `%d`, so its output is unchanged even for extreme durations. If the wall clock is set back during a request, the new forms can come out negative, exactly as `%D` can today. I leave that visible, because hiding it in one directive would make the two disagree.

The same format language also serves the header values built in `kiv_route_headers.cpp` and the text in `ovreply.cpp`, so the new units work there as well. The one visible difference for existing configurations is a format that already contains `%{ms}T` or `%{us}T`: it gets the finer value instead of seconds. That is the purpose of the change. The null check comes before the argument is examined, so without a request every form of `%T` still prints a dash.

A test should set `rqtimeval` a known distance in the past and check that `%{ms}T` and `%{us}T` fall within a tolerant range, since `gettimeofday` keeps moving. It should also check that `%T`, `%{s}T` and an unknown argument such as `%{min}T` print the same whole seconds, and that a null request gives a dash for `%{us}T`. An elapsed time of an hour in microseconds would confirm that the value isn't cut to 32 bits.

@@ -29,6 +29,9 @@
 // the expansion. Request items read the record behind rhp, while reply items read the globals
 // below, which must be set beforehand. init_directive_table has to run first, since a letter
 // without a function prints nothing.
+//
+// Durations: %T prints whole seconds, %{ms}T milliseconds and %{us}T microseconds; %D prints
+// milliseconds as well.
 log_item_list log_directive_table[256];
 ovalog_variant_t ovalog_variant = OVALOG_HANDLER;
 
@@ -151,6 +154,18 @@
   return put_client_str(log_hpp, s);
 }
 
+// Wall-clock time since the request's start, in units of which per_second make up one second;
+// per_second must divide 1000000. Seconds and microseconds are converted separately, and the
+// microsecond part is truncated toward zero. That part may be negative and then borrows from the
+// seconds: from 10.900000 to 12.100000 in milliseconds it is 2 * 1000 + (100000 - 900000) / 1000 =
+// 1200.
+long long elapsed_units(const http_hdr *hh, int per_second) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return (static_cast<long long>(now.tv_sec) - hh->rqtimeval.tv_sec) * per_second +
+         (static_cast<long long>(now.tv_usec) - hh->rqtimeval.tv_usec) / (1000000 / per_second);
+}
+
 // Local minus UTC in minutes, from the broken-down times of the same instant.
 int utc_offset_minutes(const struct tm &lt, const struct tm &gt) {
   // Across New Year the day numbers are far apart although the dates are neighbours, so a large
@@ -293,14 +308,8 @@
 int log_request_duration_ex(header_t **log_hpp, header_t *rhp, const char *) {
   if (rhp == nullptr) return put_htlog_str(log_hpp, "0", 1) < 0 ? -1 : 1;
   const http_hdr *hh = request_of(rhp);
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  // Elapsed milliseconds since the request's start time. The microsecond part may be negative and
-  // then borrows from the seconds: from 10.900000 to 12.100000 it is 2 * 1000 + (100000 - 900000)
-  // / 1000 = 1200.
-  const long long ms = (static_cast<long long>(now.tv_sec) - hh->rqtimeval.tv_sec) * 1000 +
-                       (static_cast<long long>(now.tv_usec) - hh->rqtimeval.tv_usec) / 1000;
-  return put_fmt_int(log_hpp, "%d", static_cast<int>(ms));
+  // Elapsed milliseconds since the request's start time.
+  return put_fmt_int(log_hpp, "%d", static_cast<int>(elapsed_units(hh, 1000)));
 }
 
 int log_env_var(header_t **log_hpp, header_t *, const char *arg) {
@@ -504,11 +513,14 @@
   return put_htlog_str(log_hpp, t_cache, t_cache_len) < 0 ? -1 : t_cache_len;
 }
 
-int log_request_duration(header_t **log_hpp, header_t *rhp, const char *) {
-  if (rhp == nullptr) return put_dash(log_hpp);
-  const http_hdr *hh = request_of(rhp);
-  // Whole seconds by the logging clock; log_request_duration_ex gives milliseconds from
-  // gettimeofday instead.
+int log_request_duration(header_t **log_hpp, header_t *rhp, const char *arg) {
+  if (rhp == nullptr) return put_dash(log_hpp);
+  const http_hdr *hh = request_of(rhp);
+  // The finer units come from gettimeofday, as in log_request_duration_ex. Microseconds pass the
+  // range of an int after about 36 minutes, so the value is printed in 64 bits.
+  if (strcmp(arg, "ms") == 0) return put_fmt_int(log_hpp, "%lld", elapsed_units(hh, 1000));
+  if (strcmp(arg, "us") == 0) return put_fmt_int(log_hpp, "%lld", elapsed_units(hh, 1000000));
+  // Without an argument, or with any other, whole seconds by the logging clock.
   return put_fmt_int(log_hpp, "%d", static_cast<int>(ovlog_clock() - hh->rqtime));
 }
 
